The comparison of the command-line tool with the desktop program leaves out the edges of the calendar. The births it compares all have the same date in universal time as on the local clock, and no test enters a birth the form refuses. A mistake in carrying the date back over midnight, or a tool that casts a chart for 30 February, would pass unnoticed. Compare the tool and the window also for births whose universal date is the day before, including across a new year and around a leap day, with the expected universal times stated. Check too that both refuse dates the calendar does not have.

`sameAsTheResultWindow` takes its rows from `FixedBirths()` and holds the tool's JSON and text against the window for each of them. As I know that list, it has three births: noon GMT on 1 May 1990, 7:05 Indian Time on 15 March 1980, and 23:45 Australian Eastern Standard Time with daylight saving on 29 February 2000. In universal time they become 12:00, 01:35 and 12:45, each on the same calendar day as the local date. So no compared birth ever makes the program carry the date.

That carry is where a date conversion most easily goes wrong. A birth shortly after midnight in an eastern zone belongs to the previous universal day, and that day may lie in another month or another year. The planets are cast for the universal moment, so a wrong carry would give a wrong chart, not just a wrong caption.

The second gap is refusal. `desktopReading` is documented as returning null on a refusal, but the tests only ask it for births that pass. The form and the tool are meant to judge a birth by the same checks, and nothing in this comparison confirms that a date rejected on the screen is also rejected on the command line.

The universal time comparison has a further weakness. It formats `state.Chart.UniversalTime` and expects the tool to print the same value. That shows the two programs agree, but if both rest on the same conversion, which is probable, they would also agree on a wrong date. For the new births I therefore want the expected time written out as a literal and checked against both sides.

I build the new births from the existing ones. A helper, `Moved`, takes a birth and gives it another date and clock time, both in the command-line options and in the form values. Writing whole new births by hand would repeat the place, zone and coordinates twice per birth, and a slip in one copy would look like a difference between the programs. With `Moved`, the date has a single source and the two forms of the birth cannot drift apart.

`Moved` takes plain integers and not a `QDate`, because the refusal cases need dates such as 30 February, which a `QDate` would only hold as invalid. It writes the date with two-digit months and days and the time with an unpadded hour and a two-digit minute, matching the options the fixed births already use. The form values get unpadded numbers, and the month becomes a list position by subtracting one.

Three births cover the carry. The first is 1 January 2000 at 0:30 in Sydney. The zone is ten hours ahead and daylight saving adds one, so subtracting eleven hours gives 1999-12-31T13:30Z: the day, the month and the year all change. Today this birth is not compared at all; with the new rows, both the session and the tool must give exactly that text.

The other two are 1 March at 3:00 Indian Time, once in 2000 and once in 2001. Subtracting five and a half hours gives 21:30 on the previous day, which is 2000-02-29 in the leap year and 2001-02-28 in the common year. The pair matters because a conversion that always stepped back to the 28th, or always to the 29th, would still pass one of them.

These births also join the full comparison through `ComparedBirths()`, which appends them to `FixedBirths()`. House cells, positions, angles, detail labels and interpretation are then held against the window for them too. I keep `FixedBirths()` as it is, since golden files are named after its births and other tests probably iterate over it. The index fetched in `sameAsTheResultWindow` has to refer to the same combined list as the data function, so both places change together.

The ISO-style formatting of the universal time now has two users, so it moves into `JsonTime`. The format stays the same: a four-digit year, two-digit fields, a `T` and a closing `Z`. The existing check keeps its meaning and merely calls the helper. The program has its own text form of a universal time, but that one has a space in the middle and no zone letter, so it does not fit the JSON field.

For refusals I use 30 February 2000, 29 February 2001 and 31 April 1990. The first two sit on either side of the leap rule, and the last is an ordinary short month. I leave out blank names and out-of-range coordinates, because the tool may well have its own rules for missing or malformed options, whereas a date missing from the calendar must be refused however it is entered.

On the desktop side, the refusal test expects `desktopReading` to return null, exactly one message to be recorded, and no chart window to exist. On the tool side, it runs the text reading, the JSON reading and the image command with the same options. Each must end normally with a positive exit code; since `RunCli` reports -1 for an abnormal end, a crash cannot pass as a refusal.

I do not pin the particular exit code, nor the wording or the stream of the tool's message. Those are the tool's own interface and belong in its own tests, and the form's message may be in the user's language. What matters here is that no reading comes out, so the output must contain neither the interpretation heading nor the JSON `house_cells` key, and the temporary folder must stay empty after the image command.

The cost is a few more runs of the tool: two for each new row of the full comparison, one for each stated universal time and three for each refused date. Each row works in the fresh session that `init` creates, so a recorded refusal message cannot leak into another case. Only the tests grow; neither program changes its behaviour.

@@ -1,5 +1,6 @@
 // starloom-cli against the desktop program: for the same birth, the tool's text and JSON
-// hold what the result window shows, and its image is the window's own capture.
+// hold what the result window shows, and its image is the window's own capture. A date the
+// calendar does not have is refused by both.
 #include "reading/gui/birth_form.h"
 #include "reading/gui/reading_session.h"
 #include "support/report_labels.h"
@@ -28,6 +29,63 @@
 
 constexpr int kJpegQuality = 100; // the program's Save As JPEG
 
+// `birth` at another date and clock time, in its options and its form values alike; the
+// name, the place and the zone stay. The date need not be one the calendar has.
+Birth Moved(Birth birth, const QString &key, int year, int month, int day, int hour, int minute) {
+    const QLatin1Char zero('0');
+    birth.key = key;
+    birth.options[birth.options.indexOf(QStringLiteral("--date")) + 1] =
+        QStringLiteral("%1-%2-%3")
+            .arg(year, 4, 10, zero)
+            .arg(month, 2, 10, zero)
+            .arg(day, 2, 10, zero);
+    birth.options[birth.options.indexOf(QStringLiteral("--time")) + 1] =
+        QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, zero);
+    birth.values.yearText = QString::number(year);
+    birth.values.monthPosition = month - 1;
+    birth.values.dayText = QString::number(day);
+    birth.values.hourText = QString::number(hour);
+    birth.values.minuteText = QString::number(minute);
+    return birth;
+}
+
+// A birth soon after midnight in an eastern zone, and its universal time on the day before.
+struct EdgeBirth {
+    Birth birth;
+    QString universal;
+};
+
+QList<EdgeBirth> EdgeBirths() {
+    return {
+        // Eleven hours ahead with daylight saving: the year changes too.
+        {Moved(Lucia(), QStringLiteral("newyear"), 2000, 1, 1, 0, 30),
+         QStringLiteral("1999-12-31T13:30Z")},
+        // Five and a half hours ahead: back into February, with and without a leap day.
+        {Moved(Anna(), QStringLiteral("march-leap"), 2000, 3, 1, 3, 0),
+         QStringLiteral("2000-02-29T21:30Z")},
+        {Moved(Anna(), QStringLiteral("march-common"), 2001, 3, 1, 3, 0),
+         QStringLiteral("2001-02-28T21:30Z")},
+    };
+}
+
+// The births whose whole reading is compared: the fixed ones, then those above.
+QList<Birth> ComparedBirths() {
+    QList<Birth> births = FixedBirths();
+    for (const EdgeBirth &edge : EdgeBirths())
+        births.append(edge.birth);
+    return births;
+}
+
+// A universal time as the tool's JSON writes it.
+QString JsonTime(const CivilDateTime &ut) {
+    return QStringLiteral("%1-%2-%3T%4:%5Z")
+        .arg(ut.year, 4, 10, QLatin1Char('0'))
+        .arg(ut.month, 2, 10, QLatin1Char('0'))
+        .arg(ut.day, 2, 10, QLatin1Char('0'))
+        .arg(ut.hour, 2, 10, QLatin1Char('0'))
+        .arg(ut.minute, 2, 10, QLatin1Char('0'));
+}
+
 QString Text(const nlohmann::json &value) {
     return QString::fromStdString(value.get<std::string>());
 }
@@ -41,6 +99,10 @@
     void cleanup();
     void sameAsTheResultWindow_data();
     void sameAsTheResultWindow();
+    void universalDateIsTheDayBefore_data();
+    void universalDateIsTheDayBefore();
+    void refusesTheDatesTheFormRefuses_data();
+    void refusesTheDatesTheFormRefuses();
     void imageIsTheWindowsCapture();
     void imageNamesReplaceNoFile();
 
@@ -74,14 +136,14 @@
 
 void TestCliDesktop::sameAsTheResultWindow_data() {
     QTest::addColumn<int>("birth");
-    const QList<Birth> births = FixedBirths();
+    const QList<Birth> births = ComparedBirths();
     for (int i = 0; i < births.size(); ++i)
         QTest::newRow(qPrintable(births[i].key)) << i;
 }
 
 void TestCliDesktop::sameAsTheResultWindow() {
     QFETCH(int, birth);
-    const Birth b = FixedBirths()[birth];
+    const Birth b = ComparedBirths()[birth];
     ChartWindow *chart = desktopReading(b.values);
     QVERIFY(chart != nullptr);
     ReportWindow *report = chart->report();
@@ -111,13 +173,7 @@
     QCOMPARE(json["angles"]["asc"].get<double>(), state.Chart.Longitude[kAscBody]);
     QCOMPARE(Text(json["ascendant_sign"]), LagnaLabel(*report)->text());
     QCOMPARE(Text(json["moon_sign"]), RashiLabel(*report)->text());
-    const CivilDateTime &ut = state.Chart.UniversalTime;
-    QCOMPARE(Text(json["universal_time"]), QStringLiteral("%1-%2-%3T%4:%5Z")
-                                               .arg(ut.year, 4, 10, QLatin1Char('0'))
-                                               .arg(ut.month, 2, 10, QLatin1Char('0'))
-                                               .arg(ut.day, 2, 10, QLatin1Char('0'))
-                                               .arg(ut.hour, 2, 10, QLatin1Char('0'))
-                                               .arg(ut.minute, 2, 10, QLatin1Char('0')));
+    QCOMPARE(Text(json["universal_time"]), JsonTime(state.Chart.UniversalTime));
 
     // The text: the eight detail labels first, the interpretation last, as the window has them.
     const CliRun textRun = RunCli(QStringList{"reading"} + b.options);
@@ -151,6 +207,59 @@
              qPrintable(tail.mid(lastLine)));
 }
 
+void TestCliDesktop::universalDateIsTheDayBefore_data() {
+    QTest::addColumn<int>("edge");
+    const QList<EdgeBirth> edges = EdgeBirths();
+    for (int i = 0; i < edges.size(); ++i)
+        QTest::newRow(qPrintable(edges[i].birth.key)) << i;
+}
+
+// Both sides against a stated time: agreeing with each other is not enough here.
+void TestCliDesktop::universalDateIsTheDayBefore() {
+    QFETCH(int, edge);
+    const EdgeBirth expected = EdgeBirths()[edge];
+    QVERIFY(desktopReading(expected.birth.values) != nullptr);
+    QCOMPARE(JsonTime(session_->state().Chart.UniversalTime), expected.universal);
+
+    const CliRun run = RunCli(QStringList{"reading", "--json"} + expected.birth.options);
+    QCOMPARE(run.exitCode, 0);
+    const auto json = nlohmann::json::parse(run.out.toStdString());
+    QCOMPARE(Text(json["universal_time"]), expected.universal);
+}
+
+void TestCliDesktop::refusesTheDatesTheFormRefuses_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("30 February, leap year") << 2000 << 2 << 30;
+    QTest::newRow("29 February, common year") << 2001 << 2 << 29;
+    QTest::newRow("31 April") << 1990 << 4 << 31;
+}
+
+// The form says so once and shows no chart; the tool fails and gives no reading or image.
+void TestCliDesktop::refusesTheDatesTheFormRefuses() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    const Birth b = Moved(Lucia(), QStringLiteral("refused"), year, month, day, 12, 0);
+    QVERIFY(desktopReading(b.values) == nullptr);
+    QCOMPARE(shell_->dialogs.messages.size(), 1);
+    QVERIFY(session_->chartWindow() == nullptr);
+
+    QTemporaryDir folder;
+    const QList<QStringList> commands = {QStringList{"reading"}, QStringList{"reading", "--json"},
+                                         QStringList{"image", "refused.jpg"}};
+    for (const QStringList &command : commands) {
+        const CliRun run = RunCli(command + b.options, folder.path());
+        const QString name = command.join(QLatin1Char(' '));
+        // -1 would be a crash, not a refusal.
+        QVERIFY2(run.exitCode > 0, qPrintable(name));
+        QVERIFY2(!run.out.contains("\nInterpretation\n"), qPrintable(name));
+        QVERIFY2(!run.out.contains("house_cells"), qPrintable(name));
+    }
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
 // The file is the capture of the desktop's result window, written as Save As JPEG writes it.
 void TestCliDesktop::imageIsTheWindowsCapture() {
     const Birth b = Lucia();
